The file tests exercise reading and writing only through the data objects' messages. The C functions for whole files, `_ZPReadBytesFromFile`, `_ZPWriteBytesToFile` and `_ZPMoveFile`, are never called there, so a fault in one of them could go unnoticed. Failed writes and a failed `_ZPmkstemp83` are checked only for their result, although the reason belongs in `errno`.

Please cover reading, writing and moving through these functions, including byte-exact round trips, missing files and replacement of a file while it is being read. Also check that failed writes to a missing directory or onto a directory set `errno`.

The tests reach files mostly through messages. The `readers` table holds four lambdas, all of them class messages of `ZPData` or `ZPMutableData`, and the writing test sends `writeToFile_atomically` to the result of `make`. The data header also exports C functions for whole files, and of those only `_ZPmkstemp83` is called. `_ZPReadBytesFromFile`, `_ZPWriteBytesToFile` and `_ZPMoveFile` have contracts of their own, and nothing here holds them to those contracts.

The messages probably rest on these functions, so some of their behaviour is exercised indirectly. That is an inference about the implementation, though, and it says nothing about a direct caller. A direct caller handles the block, the length and the path form itself, and `_ZPMoveFile` has no matching message in the data header at all.

There is a second, smaller gap in the failure checks. In `IsWrittenAtomicallyAndNot`, writing to `missing/file` and writing onto `directory` are both checked with `EXPECT_FALSE` alone. The header promises that the reason is in `errno`. A writer that returned NO with `errno` still at 0 would pass today. The same holds for `_ZPmkstemp83` in a directory that does not exist, where only the -1 is compared.

For writing I want a table beside `readers`, because the existing checks are already the right ones. `writers` has one entry that sends the message and one that calls `_ZPWriteBytesToFile`, and the body of the writing test runs once for each entry and each value of `atomically`. The alternative is a separate test for the C function that repeats the mode, replacement and failure checks. Two copies of the same expectations would drift apart, so the table is better.

Running the body twice has one consequence. The check for 0644 needs a file that does not exist yet, but the second writer would find the `atomic` and `plain` files of the first one, with mode 0640. I therefore remove the file at the start of each round. The names stay the same, so the later count of three entries still holds without being touched.

The empty case needs some care. The present test writes `ZPData::data()`, whose `bytes` may be null, while an empty string passed through the table gives a valid pointer and a length of 0. These are different inputs, so I keep both. Between them I put the text `old` into the file, because otherwise the second write would leave an already empty file empty and prove nothing.

Reading does not go into the `readers` table. Those lambdas take a `ZPString`, and the loop over them includes a null path, whereas `_ZPReadBytesFromFile` takes a C string in the library's own path form. A helper in the fixture, `pathOf`, converts a host path with `ZPPathFromHostPath`, the way the temporary-name test already does for the directory. I convert only names that exist at that moment, since I have not checked what the conversion does with a missing file.

Ownership is the other awkward part of reading. The function returns a new block that the caller must free unless the length is 0. `readWhole` hands the block to `dataWithBytesNoCopy_length`, which takes over a zone's block and frees it with the data, and it answers `ZPData::data()` for an empty file. Failure comes back as null, so the helper works with `errorOf` like the other readers.

The empty file also shows why a null result has to be refused explicitly. With length 0 the expected text is the empty string, and `textOf` gives an empty string for a null object too, because messages to null answer zero. So `IsReadAndMapped` asserts that the result is not null before it compares the text. For 100001 bytes the comparison alone would be enough, but for 0 bytes it would not.

I am deliberately uneven about exact `errno` values. A missing file must give `ENOENT`, and an unreadable one must give `EACCES` for any user but root, which follows the existing checks on the messages. For a directory and a FIFO read through the C function, and for the failed writes, I require only a value other than 0. The documented promise is that there is a reason, and I do not want to pin down a number that the contract leaves open. Since `errorOf` clears `errno` first, I build the paths beforehand, so that the conversion cannot supply the value being checked.

As an example, take a write of `x` to `missing/file` that answers NO but leaves `errno` at 0. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `errorOf` still checks that the result is false, then returns 0, and `EXPECT_NE` fails. A correct failure, with any nonzero reason, passes both before and after.

The round trip needs content that would expose text handling. Single letters would survive a function that stops at a NUL or translates line ends. Taking `i * 7` as a byte for 5000 values of `i` reaches all 256 byte values, because 7 is odd, and I append a carriage return and a line feed as a pair. That makes 5002 bytes. The file holds 9000 bytes before each write, so a missing truncation would leave 3998 old bytes at the end and fail the comparison. Each round has its own `Pool`, so mapped data from one round is gone before the next round shortens the file.

For moving, one pair of files covers three cases. With `moved` in `from` and other text in `to`, the first move replaces an existing destination. Moving back then uses a free name. Repeating that second move finds no source, so it must return -1 with `ENOENT` and leave `from` with its bytes. Replacement is also documented as happening in one step, so another test lets a thread keep moving a fresh file over `file` while the main thread reads it. If the destination were deleted first, a reader could get an empty string, which equals neither `a` nor `b`.

Two small additions tie the rest together. The thread in `ReadersNeverSeeHalfAnAtomicWrite` alternates between the two writers, so the C function's atomic mode faces the same reader. In the temporary-name test, `path` still holds the second generated name, so I put text into that file and read it back through the C function. This pins down that the path `_ZPmkstemp83` leaves in the buffer can be passed on to its neighbour as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files: reading, mapping, atomic writing, and what goes wrong with each.
+// Files: reading, mapping, atomic writing, moving, and what goes wrong with each, by message and by
+// the C functions for whole files.
 #include "DataForms.h"
 
 #include <cerrno>
@@ -27,6 +28,21 @@
         EXPECT_FALSE(f());
         return errno;
     }
+    // Converts the path of an existing file in dir into the library's own form, which the C
+    // functions take.
+    std::string pathOf(const char *name) {
+        char path[600] = "";
+        ZPPathFromHostPath((dir.path / name).c_str(), path, 500);
+        return path;
+    }
+    // Reads through the C function; null when that fails. The data object takes over the block and
+    // frees it. An empty file has no block to free.
+    static ZPData *readWhole(const std::string &path) {
+        void *bytes = nullptr;
+        unsigned length = 0;
+        if (!_ZPReadBytesFromFile(path.c_str(), &bytes, &length, nullptr)) return nullptr;
+        return length ? ZPData::dataWithBytesNoCopy_length(bytes, length) : ZPData::data();
+    }
 };
 
 // Reads through both classes, by plain read and by mapping, so that every case is checked four
@@ -38,6 +54,16 @@
     [](ZPString *p) -> ZPData * { return ZPMutableData::dataWithContentsOfMappedFile(p); },
 };
 
+// Writes through the message and through the C function, so that both are held to the same checks.
+BOOL (*const writers[])(ZPString *, const std::string &, BOOL) = {
+    [](ZPString *p, const std::string &bytes, BOOL atomically) {
+        return make(bytes)->writeToFile_atomically(p, atomically);
+    },
+    [](ZPString *p, const std::string &bytes, BOOL atomically) {
+        return _ZPWriteBytesToFile(p, bytes.data(), unsigned(bytes.size()), atomically);
+    },
+};
+
 }  // namespace
 
 TEST_F(DataFile, IsReadAndMapped) {
@@ -48,6 +74,10 @@
         if (length) bytes.back() = 'y';
         dir.write("file", bytes);
         for (auto *read : readers) EXPECT_EQ(textOf(read(dir / "file")), bytes);
+        // The text of null is empty as well, so null is refused before the texts are compared.
+        ZPData *whole = readWhole(pathOf("file"));
+        ASSERT_NE(whole, nullptr) << length;
+        EXPECT_EQ(textOf(whole), bytes);
     }
     // After the loop the file holds the 100001 bytes of the last length.
     ZPMutableData *mapped = ZPMutableData::dataWithContentsOfMappedFile(dir / "file");
@@ -86,6 +116,17 @@
         // These paths give null; the errno is not checked.
         for (ZPString *none : {"D:\\elsewhere"_zp, ""_zp}) EXPECT_EQ(read(none), nullptr);
     }
+    // The C function reads regular files only, too. Paths are converted before errorOf clears errno,
+    // so that the value comes from reading.
+    for (const char *name : {"directory", "fifo"}) {
+        std::string path = pathOf(name);
+        EXPECT_NE(errorOf([&] { return readWhole(path); }), 0) << name;
+    }
+    dir.write("gone", "x");
+    std::string secret = pathOf("secret"), gone = pathOf("gone");
+    fs::remove(dir.path / "gone");
+    EXPECT_EQ(errorOf([&] { return readWhole(gone); }), ENOENT);
+    EXPECT_TRUE(geteuid() == 0 || errorOf([&] { return readWhole(secret); }) == EACCES);
     fs::permissions(dir.path / "secret", fs::perms::owner_read | fs::perms::owner_write);
     // Sizes from 1 GiB up to 5 GiB are all refused with EFBIG by every reader.
     for (std::uintmax_t size : {0x40000000ull, 0x80000001ull, 0xFFFFFFFFull, 0x140000000ull}) {
@@ -115,28 +156,37 @@
 TEST_F(DataFile, IsWrittenAtomicallyAndNot) {
     // With umask 022 a new file gets mode 0644. The old mask is restored after the loop.
     mode_t mask = umask(022);
-    for (BOOL atomically : {YES, NO}) {
-        const char *name = atomically ? "atomic" : "plain";
-        EXPECT_TRUE(make("first")->writeToFile_atomically(dir / name, atomically));
-        EXPECT_EQ(modeOf(name), 0644u);
-        fs::permissions(dir.path / name, fs::perms(0640));
-        EXPECT_TRUE(make("2nd")->writeToFile_atomically(dir / name, atomically));
-        EXPECT_EQ(dir.read(name), "2nd");
-        EXPECT_EQ(modeOf(name), 0640u) << "an existing file keeps its mode";
-        // Writing empty data leaves an empty file in both modes.
-        EXPECT_TRUE(ZPData::data()->writeToFile_atomically(dir / name, atomically));
-        EXPECT_EQ(dir.read(name), "");
-        EXPECT_FALSE(make("x")->writeToFile_atomically(dir / "missing/file", atomically));
-        EXPECT_FALSE(make("x")->writeToFile_atomically(""_zp, atomically));
-        fs::create_directories(dir.path / "directory/full");
-        struct stat before, after;
-        stat((dir.path / "directory").c_str(), &before);
-        EXPECT_FALSE(make("x")->writeToFile_atomically(dir / "directory", atomically));
-        stat((dir.path / "directory").c_str(), &after);
-        // An unchanged change time of the directory shows that the failed write did not touch its
-        // inode.
-        EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec) << "its mode is left alone";
-    }
+    for (auto *write : writers)
+        for (BOOL atomically : {YES, NO}) {
+            const char *name = atomically ? "atomic" : "plain";
+            // The second writer must not find the file of the first.
+            fs::remove(dir.path / name);
+            EXPECT_TRUE(write(dir / name, "first", atomically));
+            EXPECT_EQ(modeOf(name), 0644u);
+            fs::permissions(dir.path / name, fs::perms(0640));
+            EXPECT_TRUE(write(dir / name, "2nd", atomically));
+            EXPECT_EQ(dir.read(name), "2nd");
+            EXPECT_EQ(modeOf(name), 0640u) << "an existing file keeps its mode";
+            // Writing empty data leaves an empty file in both modes, also when the data object may
+            // have a null pointer for its bytes.
+            EXPECT_TRUE(write(dir / name, "", atomically));
+            EXPECT_EQ(dir.read(name), "");
+            dir.write(name, "old");
+            EXPECT_TRUE(ZPData::data()->writeToFile_atomically(dir / name, atomically));
+            EXPECT_EQ(dir.read(name), "");
+            // A write that fails leaves a reason in errno.
+            ZPString *orphan = dir / "missing/file", *directory = dir / "directory";
+            EXPECT_NE(errorOf([&] { return write(orphan, "x", atomically); }), 0);
+            EXPECT_FALSE(write(""_zp, "x", atomically));
+            fs::create_directories(dir.path / "directory/full");
+            struct stat before, after;
+            stat((dir.path / "directory").c_str(), &before);
+            EXPECT_NE(errorOf([&] { return write(directory, "x", atomically); }), 0);
+            stat((dir.path / "directory").c_str(), &after);
+            // An unchanged change time of the directory shows that the failed write did not touch
+            // its inode.
+            EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec) << "its mode is left alone";
+        }
     umask(mask);
     // The three entries are atomic, plain and directory, so no temporary name from an atomic write
     // is left.
@@ -150,6 +200,24 @@
     EXPECT_EQ(dir.read("caf\xC3\xA9"), "text");
 }
 
+TEST_F(DataFile, KeepsEveryByteFromWritingToReading) {
+    // All 256 byte values occur, NUL among them, and a line end of two bytes.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += char(i * 7);
+    bytes += "\r\n";
+    for (auto *write : writers)
+        for (BOOL atomically : {YES, NO}) {
+            // Mapped data of one round must not live when the next one shortens the file.
+            Pool inner;
+            // The file is longer before, so a rest of its old bytes would show.
+            dir.write("bytes", std::string(9000, 'o'));
+            ASSERT_TRUE(write(dir / "bytes", bytes, atomically));
+            EXPECT_EQ(dir.read("bytes"), bytes);
+            for (auto *read : readers) EXPECT_EQ(textOf(read(dir / "bytes")), bytes);
+            EXPECT_EQ(textOf(readWhole(pathOf("bytes"))), bytes);
+        }
+}
+
 TEST_F(DataFile, ReadersNeverSeeHalfAnAtomicWrite) {
     std::string a(300000, 'a'), b(200000, 'b');
     make(a)->writeToFile_atomically(dir / "file", YES);
@@ -158,12 +226,49 @@
             Pool inner;
             // Each write goes through a temporary file, so the reader below must always see one
             // whole version.
-            make(i % 2 ? a : b)->writeToFile_atomically(dir / "file", YES);
+            // The message and the C function take turns, two writes each.
+            writers[i / 2 % 2](dir / "file", i % 2 ? a : b, YES);
         }
     });
     for (int i = 0; i < 100; ++i) {
         std::string text = dir.read("file");
         ASSERT_TRUE(text == a || text == b);
+    }
+}
+
+TEST_F(DataFile, IsMovedOverWhatWasThere) {
+    dir.write("from", "moved");
+    dir.write("to", "what was there");
+    std::string from = pathOf("from"), to = pathOf("to");
+    EXPECT_EQ(_ZPMoveFile(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(dir.read("to"), "moved");
+    EXPECT_FALSE(fs::exists(dir.path / "from"));
+    // The way back leads to a name that is free by now.
+    EXPECT_EQ(_ZPMoveFile(to.c_str(), from.c_str()), 0);
+    EXPECT_EQ(dir.read("from"), "moved");
+    EXPECT_EQ(dir.count(), 1u);
+    // Now the source is missing: that gives -1, and the destination keeps its bytes.
+    EXPECT_EQ(errorOf([&] { return _ZPMoveFile(to.c_str(), from.c_str()) != -1; }), ENOENT);
+    EXPECT_EQ(dir.read("from"), "moved");
+    EXPECT_EQ(dir.count(), 1u);
+}
+
+TEST_F(DataFile, ReadersNeverMissAFileThatIsReplaced) {
+    std::string a(30000, 'a'), b(20000, 'b');
+    dir.write("file", a);
+    dir.write("next", b);
+    std::string file = pathOf("file"), next = pathOf("next");
+    std::jthread mover([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            Pool inner;
+            dir.write("next", i % 2 ? a : b);
+            EXPECT_EQ(_ZPMoveFile(next.c_str(), file.c_str()), 0);
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        // A missing file would read as an empty text.
+        std::string text = dir.read("file");
+        ASSERT_TRUE(text == a || text == b) << text.size();
     }
 }
 
@@ -191,6 +296,9 @@
     EXPECT_EQ(first[8], '.');
     EXPECT_EQ(modeOf(first.c_str()), 0600u);
     EXPECT_NE(first, second);
+    // path still holds the second file's path, which the C function for reading takes as it is.
+    dir.write(second.c_str(), "made");
+    EXPECT_EQ(textOf(readWhole(path)), "made");
     // The next name is taken: the one after it is used.
     char next[16];
     // Keeps the first nine characters of second (through the dot) and adds one to its three hex
@@ -202,8 +310,8 @@
     EXPECT_EQ(dir.read(next), "taken");
     int file;
     char nowhere[64] = "C:\\no-such-directory-here";
-    // A directory that does not exist gives -1.
-    EXPECT_EQ(_ZPmkstemp83(nowhere, "x", &file), -1);
+    // A directory that does not exist gives -1, with a reason in errno.
+    EXPECT_NE(errorOf([&] { return _ZPmkstemp83(nowhere, "x", &file) != -1; }), 0);
 }
 
 TEST_F(DataFile, MapperGivesViewsWithinItsLength) {
